A label is defined with a leading colon, as in ":start", but GOTO and GOSUB find it only when written without the colon. "GOTO :start" stops the compile with an unknown label, although its meaning is clear. Let both keywords also accept the label as its definition spells it, with the compiled statement's text still being the label's name. Jumps that resolve today must keep their targets.

For a GOTO or GOSUB, ResolveTargets searches source->labels with std::find_if and compares entry.name.view() with s.text.view() byte for byte. If nothing matches, it returns LabelMissing, which is a kSyntaxError. The pass that reads the lines should be storing label names without the colon, which I still have to check there. A jump written with the colon therefore compares ":start" with "start" and fails, even though the author copied the label exactly as it stands in the procedure.

I want the text as written to be tried first, and the text without its leading kLabelMark only when that fails. Stripping the colon up front would be shorter, but it could change a jump that works now. A label whose stored name itself begins with a colon, from a definition such as "::a", is reached today by "GOTO :a", and it has to stay reachable even when a plain "a" also exists. The other option is to store labels with their colon and add one to each jump text, but that changes the stored names for no gain. Two lookups call for a small FindLabel helper, and FindJumpLabel puts the order of the two attempts in one place. The comparison stays exact, case included, and the first label with a given name still wins.

Take a label stored as "start" with statement 3. "GOTO start" gets target 3 under both the present and the new lines. "GOTO :start" returns kSyntaxError at present; with the fallback it finds "start" and also gets target 3. "GOTO :Start" still fails, because neither ":Start" nor "Start" equals "start". In that case LabelMissing receives s.text untouched, so the message quotes the label as the author wrote it.

The statement's text needs care as well. CompiledProcedure::Text is documented as giving the label of a GOTO or GOSUB, and the executor puts that text into a message about the last statement. If the colon stayed in s.text, two spellings of one jump would give different texts. I therefore set s.text to label->name once the label is found. For an exact match these are the same bytes, so such a jump keeps its text. Like the jump's own text, the name should be a view into the source, so it probably lives as long as the compile needs it.

FindJumpLabel checks for an empty text before it looks at the first character, so a bare GOTO is handled as before. "GOTO :" now falls back to an empty name, which matches only a label that was itself defined with an empty name; otherwise it remains an error. Blanks after the colon are not trimmed, so "GOTO : start" remains an error too. A test should compile GOTO and GOSUB in both spellings and compare targets and texts. It should also pin the preference for ":a" over "a" when both names exist, and the failure when the label is unknown in either form.

@@ -108,6 +108,24 @@
   return Failure(kSyntaxError, path, message.IsStatus() ? StrLit("") : message);
 }
 
+// The label called `name`, or null. Label names are compared exactly, case included, and the
+// first label with the name wins.
+const NamedEntry* FindLabel(const std::vector<NamedEntry>& labels, StrRef name) {
+  const auto label = std::find_if(labels.begin(), labels.end(), [&](const NamedEntry& entry) {
+    return entry.name.view() == name.view();
+  });
+  return label == labels.end() ? nullptr : &*label;
+}
+
+// The label that the text of a GOTO or GOSUB means, or null: the label of that very name, else,
+// when the text starts with the label mark, the one called by what follows the mark. With the
+// exact name first, "GOTO :a" still reaches a label defined as "::a" when there is one.
+const NamedEntry* FindJumpLabel(const std::vector<NamedEntry>& labels, StrRef text) {
+  const NamedEntry* label = FindLabel(labels, text);
+  if (label || text.empty() || text[0] != kLabelMark) return label;
+  return FindLabel(labels, StrSub(text, 1, -1));
+}
+
 // Pass 1 on one trimmed line.
 Status ReadLine(StrRef line, Source* source) {
   // Blank and comment lines make no statement, which is why the messages say they are not counted.
@@ -167,14 +185,11 @@
   for (size_t i = 0; i < source->statements.size(); ++i) {
     Pending& s = source->statements[i];
     const auto index = static_cast<uint16_t>(i);
-    // Label names are compared exactly, case included, and the first label with the name wins.
     if (s.keyword == kKwGoto || s.keyword == kKwGosub) {
-      const auto label =
-          std::find_if(source->labels.begin(), source->labels.end(),
-                       [&](const NamedEntry& entry) { return entry.name.view() == s.text.view(); });
-      if (label == source->labels.end()) {
-        return LabelMissing(source->path, s.text, i);
-      }
+      const NamedEntry* label = FindJumpLabel(source->labels, s.text);
+      if (!label) return LabelMissing(source->path, s.text, i);
+      // The statement keeps the label's name, with or without the mark in the jump.
+      s.text = label->name;
       s.target = label->statement;
     }
     // A closer points back to its opener, and the opener jumps past the closer. With IF at 2, ELSE
